The helpers that build offline test certificates do not notice when OpenSSL refuses a step. A misspelled key usage, for instance, yields a certificate without any key usage, so a test can run against the wrong kind of certificate and still pass. When generating the key, setting the validity or public key, making the key usage, signing, reading back, encrypting, packing or writing fails, the helper should throw an exception that names the step and gives OpenSSL's reason where there is one. Nothing it created should leak then. Valid requests must work as before.

The certificate helpers call OpenSSL in a straight line and ignore what it returns. OpenSSL reports a failure only through a null pointer or a return value that is not positive, plus an entry in its error queue. Since makeTestCert, encryptedKeyPem and pkcs12Of look at neither, a refused step does not stop them. They go on and return whatever happens to be in the BIO at the end.

The key usage is the worst case, because the result still looks healthy. makeTestCert passes "critical," plus keyUsage to X509V3_EXT_conf_nid, which gives null for a usage name that it does not know. That null goes straight into X509_add_ext, whose result is ignored too, and X509_EXTENSION_free accepts null without complaint. The certificate is then signed and returned as if all were well.

Take keyUsage "nonRepudation", with one letter missing. Under the present lines ext is null, no extension is stored, and X509_sign signs a certificate that has no key usage. That is the same kind of certificate that an empty keyUsage asks for on purpose. The tests do use both kinds, so a slip in the string silently turns one scenario into another, and a test that expects a refusal can pass for the wrong reason.

With the new lines the same input stops as soon as X509V3_EXT_conf_nid returns null. The exception text begins with making the key usage "nonRepudation" failed, and OpenSSL's own reason follows if the queue holds one. I put the rejected string into the message because it is the one argument here that a test author types by hand, and seeing it quoted makes the slip obvious.

pkcs12Of has a similar gap. If a TestCert combines the certificate of one call with the key of another, PKCS12_create refuses the pair and returns null. The present code hands that null to i2d_PKCS12_bio and returns the contents of the BIO, which is then probably an empty string. A test would go on to feed that to the importer and blame the importer. The new lines throw at the creation step, so the blame falls on the fixture.

The remaining checks follow from what can vary. Key generation depends on the OpenSSL configuration, and a strict policy may well refuse a small RSA key such as Rsa1024. The validity depends on the two time_t arguments, and ASN1_TIME_set returns null for a moment that it cannot represent, such as one whose year does not fit into a struct tm. Signing depends on the key, and the PEM and DER writers depend on everything before them.

I deliberately do not wrap every call. X509_set_version receives the constant 2, and other steps that work on fixed values can hardly fail unless memory runs out. Checking those would double the length of the function without catching a mistake that a test author can make. I draw the line at steps whose outcome depends on the arguments, on the key or on the library's policy, together with the final writes.

The alternative would be to return an empty TestCert or an empty string on failure. That keeps the functions free of exceptions, but every caller would have to check the result, and a caller that forgets is back where we are now. The existing calls use the return value directly, often inside an initialiser, so an exception is the only signal that they cannot overlook. In a test body the framework should turn it into a failure with the message.

Throwing from the middle of these functions has a price, because the present code frees its objects by hand at the end. An early exit would skip X509_free and EVP_PKEY_free and leak the certificate and the key. So the objects that are alive at a check move into Owned, a std::unique_ptr whose deleter Free has one overload per OpenSSL type. The file already includes the memory header, so ownership costs only the small struct.

In makeTestCert I keep the raw names pkey and x beside the owners. The calls in between take raw pointers, and leaving those names alone means that X509_set_version and its neighbours read exactly as before. The owners are declared before the first check, so whichever of the two is null, the other is still freed. The order in which they are destroyed does not matter, since OpenSSL counts references to the key that the certificate holds.

require itself is small, but two details matter. It takes the most recent entry of the error queue with ERR_peek_last_error, because the last failure is the one closest to the step that is being checked. ERR_reason_error_string may return null, so the reason is appended only when it exists. The queue is then cleared, because the exception now carries the information, and a leftover entry could confuse later code in the same process that inspects the queue. One limit remains: if a step fails without queueing anything, an older entry could appear as the reason, but the step name is still right.

The comparisons have to match each function's convention. X509_sign returns the length of the signature, so the check is for a value greater than 0 and not for 1. X509_set_pubkey, X509_add_ext, the PEM writers and i2d_PKCS12_bio return 1 on success. ASN1_TIME_set returns a pointer. A check against the wrong value here would break certificates that are perfectly good today, so this is where I am most careful.

Reading back also needs a check. encryptedKeyPem and pkcs12Of pass the result of readKey straight on, and a TestCert with damaged PEM would reach the encryption or packing step as null. I check in these two functions and leave readKey and readCert returning null. Another caller may rely on null to mean unreadable, probably signature verification, and a bad certificate there should presumably remain a plain negative answer.

For valid input the same OpenSSL calls run with the same arguments and, apart from the frees, in the same order, so the existing tests should get the same kinds of certificate, key and file. A new test should pin down that a misspelled keyUsage throws with the string in the message, while an empty keyUsage still gives a certificate. A second should pair the certificate of one makeTestCert call with the key of another and expect pkcs12Of to throw. Both belong with the offline tests, and neither should compare OpenSSL's own wording, which can change between versions.

@@ -9,16 +9,42 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <stdexcept>
 
 namespace kwitotest {
 
 namespace {
+
+// Frees an OpenSSL object when its owner goes out of scope, also when require throws.
+struct Free {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Throws when a step failed, so that no test runs against a certificate other than the one it
+// asked for. The queue is cleared, as the exception carries OpenSSL's reason from here on.
+void require(bool ok, const std::string& step) {
+    if (ok) {
+        return;
+    }
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    throw std::runtime_error(step + " failed" +
+                             (reason != nullptr ? std::string(": ") + reason : std::string()));
+}
 
 // The BIO owns the memory, so the bytes are copied out before the caller frees it. The length is
 // passed because DER may contain zero bytes.
@@ -62,8 +88,12 @@
 TestCert makeTestCert(TestKey key, const std::string& keyUsage, std::time_t notBefore,
                       std::time_t notAfter) {
     static unsigned counter = 0x1F20A5;
-    EVP_PKEY* pkey = newKey(key);
-    X509* x = X509_new();
+    const Owned<EVP_PKEY> ownedKey(newKey(key));
+    const Owned<X509> ownedCert(X509_new());
+    EVP_PKEY* pkey = ownedKey.get();
+    X509* x = ownedCert.get();
+    require(pkey != nullptr, "generating the key");
+    require(x != nullptr, "creating the certificate");
     // Version numbers count from 0: 2 is X.509 v3, which extensions need.
     X509_set_version(x, 2);
     // Eight bytes, the first one below 0x80, as KSeF's serials.
@@ -82,9 +112,10 @@
     if (serial.size() % 2 == 1) {
         serial = "0" + serial;
     }
-    ASN1_TIME_set(X509_getm_notBefore(x), notBefore);
-    ASN1_TIME_set(X509_getm_notAfter(x), notAfter);
-    X509_set_pubkey(x, pkey);
+    require(ASN1_TIME_set(X509_getm_notBefore(x), notBefore) != nullptr &&
+                ASN1_TIME_set(X509_getm_notAfter(x), notAfter) != nullptr,
+            "setting the validity");
+    require(X509_set_pubkey(x, pkey) == 1, "setting the public key");
     // This points into the certificate: the entries are added in place and the name is not freed
     // here. The issuer is copied from it, so that has to come after the last entry.
     X509_NAME* name = X509_get_subject_name(x);
@@ -100,53 +131,54 @@
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-        X509_EXTENSION* ext =
-            X509V3_EXT_conf_nid(nullptr, &ctx, NID_key_usage, ("critical," + keyUsage).c_str());
-        // X509_add_ext stores a copy, so the extension still has to be freed here.
-        X509_add_ext(x, ext, -1);
-        X509_EXTENSION_free(ext);
+        const Owned<X509_EXTENSION> ext(
+            X509V3_EXT_conf_nid(nullptr, &ctx, NID_key_usage, ("critical," + keyUsage).c_str()));
+        // Null for a usage name that OpenSSL does not know.
+        require(ext != nullptr, "making the key usage \"" + keyUsage + "\"");
+        // X509_add_ext stores a copy, so ext keeps owning the extension made here.
+        require(X509_add_ext(x, ext.get(), -1) == 1, "adding the key usage");
     }
     // Signing comes last, as the signature covers the fields set above; a later change would
-    // invalidate it.
-    X509_sign(x, pkey, EVP_sha256());
+    // invalidate it. The result is the length of the signature, or 0 on an error.
+    require(X509_sign(x, pkey, EVP_sha256()) > 0, "signing the certificate");
     TestCert out;
     out.serialHex = serial;
-    BIO* c = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(c, x);
-    out.certPem = bioText(c);
-    BIO_free(c);
-    BIO* k = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(k, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    out.keyPem = bioText(k);
-    BIO_free(k);
-    X509_free(x);
-    EVP_PKEY_free(pkey);
+    const Owned<BIO> c(BIO_new(BIO_s_mem()));
+    require(c != nullptr && PEM_write_bio_X509(c.get(), x) == 1, "writing the certificate");
+    out.certPem = bioText(c.get());
+    const Owned<BIO> k(BIO_new(BIO_s_mem()));
+    require(k != nullptr && PEM_write_bio_PrivateKey(k.get(), pkey, nullptr, nullptr, 0, nullptr,
+                                                     nullptr) == 1,
+            "writing the key");
+    out.keyPem = bioText(k.get());
     return out;
 }
 
 std::string encryptedKeyPem(const TestCert& cert, const std::string& password) {
-    EVP_PKEY* key = readKey(cert.keyPem);
-    BIO* k = BIO_new(BIO_s_mem());
-    PEM_write_bio_PKCS8PrivateKey(k, key, EVP_aes_256_cbc(), password.data(),
-                                  static_cast<int>(password.size()), nullptr, nullptr);
-    std::string out = bioText(k);
-    BIO_free(k);
-    EVP_PKEY_free(key);
-    return out;
+    const Owned<EVP_PKEY> key(readKey(cert.keyPem));
+    require(key != nullptr, "reading the key");
+    const Owned<BIO> k(BIO_new(BIO_s_mem()));
+    require(k != nullptr &&
+                PEM_write_bio_PKCS8PrivateKey(k.get(), key.get(), EVP_aes_256_cbc(),
+                                              password.data(), static_cast<int>(password.size()),
+                                              nullptr, nullptr) == 1,
+            "encrypting the key");
+    return bioText(k.get());
 }
 
 std::string pkcs12Of(const TestCert& cert, const std::string& password) {
-    EVP_PKEY* key = readKey(cert.keyPem);
-    X509* x = readCert(cert.certPem);
-    PKCS12* p12 = PKCS12_create(password.c_str(), "offline", key, x, nullptr, 0, 0, 0, 0, 0);
-    BIO* out = BIO_new(BIO_s_mem());
-    i2d_PKCS12_bio(out, p12);
-    std::string der = bioText(out);
-    BIO_free(out);
-    PKCS12_free(p12);
-    X509_free(x);
-    EVP_PKEY_free(key);
-    return der;
+    const Owned<EVP_PKEY> key(readKey(cert.keyPem));
+    require(key != nullptr, "reading the key");
+    const Owned<X509> x(readCert(cert.certPem));
+    require(x != nullptr, "reading the certificate");
+    // Null also when the key does not belong to the certificate.
+    const Owned<PKCS12> p12(PKCS12_create(password.c_str(), "offline", key.get(), x.get(), nullptr,
+                                          0, 0, 0, 0, 0));
+    require(p12 != nullptr, "making the PKCS#12 file");
+    const Owned<BIO> out(BIO_new(BIO_s_mem()));
+    require(out != nullptr && i2d_PKCS12_bio(out.get(), p12.get()) == 1,
+            "writing the PKCS#12 file");
+    return bioText(out.get());
 }
 
 bool verifyLinkSignature(const std::string& certPem, const std::string& signedText,
